The cancel and whole measurements look for ffmpeg among the benchmark's direct children only. Every tool now runs under a keeper process, so ffmpeg is a grandchild and is never found: both measurements wait out their time limit and fail. They should find ffmpeg wherever it sits below the benchmark. The cancel measurement should also report when every process seen in that ffmpeg run at the press, keeper included, is gone. If some of them do not end in time, the failure should say which ones are left, and the benchmark should finish instead of hanging.

The cancel and whole measurements both need the pid of the running ffmpeg, and both get it from ffmpeg_child(). That function walks /proc, keeps entries whose name is exactly "ffmpeg", and accepts one only when its parent pid equals ::getpid(). The assumption is that the program itself forks ffmpeg. That no longer matches how the process module starts tools: each tool runs under a small keeper, and the keeper, not the tool, is the program's direct child.

A concrete case shows the effect. Say the benchmark is pid 4000, the keeper is 4099 and ffmpeg is 4100. The stat text of 4100 begins "4100 (ffmpeg) R 4099", so the parent comparison is 4099 against 4000 and fails. The keeper does have parent 4000, but it is forked and never exec'd, so its name is probably still the benchmark's own, and the name test rejects it. ffmpeg_child() returns 0 however long it is asked.

In cancel_once the condition passed to run_until includes ffmpeg being nonzero, so it never holds, even when the progress file says a second has been encoded. The wait runs to its limit and the measurement ends with "ffmpeg did not start encoding", which is misleading because ffmpeg did start. In window_job the argv request fails in the same way: the vector stays empty and the message is "ffmpeg did not start".

The smallest repair would be to accept a grandchild as well as a child. I don't want that, because it writes one particular depth into the benchmark just as the present code does, and it discards the keeper's pid. The keeper matters to the cancel measurement: the process functions reap it before they return, so a run is not over when ffmpeg is gone but when the keeper is gone too. I would rather take the whole tree of the run and look for ffmpeg inside it.

So process_info() parses one stat entry into a ProcessInfo, process_table() collects all of them, and ffmpeg_tree() starts from each direct child of the benchmark, gathers everything below it and returns the first such tree that contains a process named "ffmpeg". In the example, the tree rooted at 4099 holds 4099 and 4100, and the index of ffmpeg is 1. If a tool were ever started without a keeper, the tree would have ffmpeg itself as its root and index 0, so the direct case still works. An ffprobe run does not match, because the name has to be equal.

Starting from one direct child, rather than taking everything below the benchmark, is deliberate. If the program ever has another tool running, that tool belongs to a different branch and must not delay the time at which this run counts as gone.

The parsing needs care because a process name may contain spaces or parentheses. The present code already handles this by using the last closing parenthesis, and I keep that. After it come the state, the parent pid and, as field 22, the start time in clock ticks. I read the start time because a pid alone does not identify a process for long. The watch polls pids after their processes have ended, and a reused pid would look like a process that refuses to go away. A different start time under the same pid counts as gone.

ExitWatch has a second problem, which shows only on failure. Its thread loops until reaped_ is true, and its destructor joins that thread. If ffmpeg does not end within the 30 s that cancel_once allows, bench.require throws, unwinding reaches the destructor, and the join waits on a loop that ends only when the process is reaped. A process stuck for good would therefore turn a clear failure into a hang. Watching more processes makes that path more likely, so the new watch has to be stoppable.

TreeWatch uses a std::jthread, whose destructor requests a stop before joining, and the loop checks the stop token on every pass. std::stop_token is already part of the process module's interface, so this asks nothing new of the language version. The thread is the last member, so it is destroyed first and the times it writes to outlive it. The worst wait on destruction is about one polling pass with its 100 µs sleep.

The publication of the times stays as simple as it is now. The watching thread writes plain values and sets one atomic flag, all_gone_, after the last of them. The GUI thread reads the times only once all_gone() has returned true. One flag for the whole tree replaces the per-process pair, because no caller needs a time before everything has ended.

In cancel_once I separate two questions that are currently one condition. First the progress file has to show a second of output, and then ffmpeg_tree() is called once, just before the press. That avoids a /proc scan during the wait for that second, and it makes the snapshot describe the run as it is when Cancel is pressed. If no ffmpeg is found at that point, the message says so, instead of claiming that encoding did not start. A clip short enough to finish at that very moment would land there too, which is accurate.

The goal stays where it is: 500 ms from the press to ffmpeg's exit, judged on the median. The time until the whole run is gone is reported next to it, with the number of processes, but without a verdict, since no goal has been set for it. When the 30 s pass, still_there() lists the remaining processes with name, pid and state. A line such as "ffmpeg (pid 4100, state D)" says at once whether the process is blocked in the kernel or is a zombie nobody has reaped.

For window_job the change is only where the pid comes from. The command line is still read repeatedly until it is non-empty, because a process that has just been started may not show it yet. It is read from the ffmpeg entry of the tree and not from the root, since the keeper's command line would be the benchmark's own and would make the bare run meaningless.

The benchmark is its own check here. A cancel run should report at least two processes while tools have keepers, its time for the whole run should never be smaller than its time for ffmpeg's reaping, and the whole measurement should print a command that starts with ffmpeg's path. The failure path is worth trying once by hand with a process that cannot be ended, to confirm that the message names it and that the benchmark returns.

@@ -2,7 +2,8 @@
 // clip with sound), measured three ways:
 //
 //   cancel  Cancel pressed while ffmpeg encodes: the time from the press until the ffmpeg process
-//           has exited, and until it has been reaped (goal: exit within 0.5 s).
+//           has exited, until it has been reaped, and until every process of its run (the keeper
+//           it runs under and whatever it started) is gone (goal: exit within 0.5 s).
 //   stall   A timer firing every 5 ms on the GUI thread during a whole job, from the press of
 //           Convert to the end of the job (the "Success" box included): the longest gap between
 //           two firings, i.e. the longest time the window could not react (goal: 30 ms), on a
@@ -43,7 +44,9 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -208,23 +211,96 @@
     return text;
 }
 
-// The pid of this process's ffmpeg child (ffprobe does not count), or 0.
-pid_t ffmpeg_child() {
+// What /proc/<pid>/stat tells about one process.
+struct ProcessInfo {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    char state = '?';  // 'Z': exited, not reaped yet
+    // In clock ticks since the system started: tells a process from a later one with its pid.
+    unsigned long long started = 0;
+    std::string name;
+};
+
+// The process with this pid, or empty when there is none.
+std::optional<ProcessInfo> process_info(pid_t pid) {
+    const std::string stat = proc_entry(pid, "stat");
+    // The name may hold spaces and parentheses itself: it ends at the last ")".
+    const size_t open = stat.find('('), close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos)
+        return std::nullopt;
+    ProcessInfo info;
+    info.pid = pid;
+    info.name = stat.substr(open + 1, close - open - 1);
+    // After the name: the state (field 3), the parent's pid (4), ..., the start time (22).
+    std::istringstream fields(stat.substr(close + 1));
+    fields >> info.state >> info.parent;
+    std::string skipped;
+    for (int field = 5; field < 22; ++field)
+        fields >> skipped;
+    fields >> info.started;
+    if (!fields)
+        return std::nullopt;
+    return info;
+}
+
+// The process `known` as it is now, or empty when it is gone (its pid may have a new owner).
+std::optional<ProcessInfo> seen_now(const ProcessInfo& known) {
+    auto info = process_info(known.pid);
+    if (info && info->started != known.started)
+        return std::nullopt;
+    return info;
+}
+
+// Every process of the system.
+std::vector<ProcessInfo> process_table() {
+    std::vector<ProcessInfo> table;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        const std::string stat = proc_entry(std::stoi(name), "stat");
-        const size_t open = stat.find('('), close = stat.rfind(')');
-        if (open == std::string::npos || close == std::string::npos)
+        if (auto info = process_info(std::stoi(name)))
+            table.push_back(std::move(*info));
+    }
+    return table;
+}
+
+// One run of ffmpeg: this process's direct child (the keeper the tool runs under) first, then
+// everything below it.
+struct ToolTree {
+    std::vector<ProcessInfo> processes;
+    size_t ffmpeg = 0;  // which of them is ffmpeg
+};
+
+// The ffmpeg run below this process (ffprobe does not count), or empty when there is none.
+std::optional<ToolTree> ffmpeg_tree() {
+    const auto table = process_table();
+    for (const auto& top : table) {
+        if (top.parent != ::getpid())
             continue;
-        if (stat.substr(open + 1, close - open - 1) != "ffmpeg")
+        std::vector<ProcessInfo> tree{top};
+        for (size_t i = 0; i < tree.size(); ++i)
+            for (const auto& other : table)
+                if (other.parent == tree[i].pid)
+                    tree.push_back(other);
+        for (size_t i = 0; i < tree.size(); ++i)
+            if (tree[i].name == "ffmpeg")
+                return ToolTree{std::move(tree), i};
+    }
+    return std::nullopt;
+}
+
+// Those of the tree's processes that are still there, zombies included, as readable text.
+std::string still_there(const ToolTree& tree) {
+    std::string text;
+    for (const auto& known : tree.processes) {
+        const auto info = seen_now(known);
+        if (!info)
             continue;
-        // After ")": state, then the parent's pid.
-        if (std::atoi(stat.c_str() + close + 4) == ::getpid())
-            return std::stoi(name);
-    }
-    return 0;
+        if (!text.empty())
+            text += ", ";
+        text += info->name + " (pid " + std::to_string(info->pid) + ", state " + info->state + ")";
+    }
+    return text;
 }
 
 // The argument vector a running process was started with.
@@ -237,41 +313,60 @@
     return argv;
 }
 
-// Watches a child process from a thread of its own, so that the GUI thread's work does not delay
-// the observation: when it exited (a zombie) and when it was reaped (gone).
-class ExitWatch {
+// Watches the processes of a tool's run from a thread of its own, so that the GUI thread's work
+// does not delay the observation: when each exited (a zombie) and when it was reaped (gone).
+// Destroying the watch ends it, even while some of the processes are still there.
+class TreeWatch {
   public:
-    explicit ExitWatch(pid_t pid)
-        : thread_([this, pid] {
-              while (!reaped_) {
-                  const std::string stat = proc_entry(pid, "stat");
-                  const auto now = Clock::now();
-                  const size_t close = stat.rfind(')');
-                  const bool zombie = close != std::string::npos && stat[close + 2] == 'Z';
-                  if ((zombie || stat.empty()) && !exited_) {
-                      exited_at_ = now;
-                      exited_ = true;
-                  }
-                  if (stat.empty()) {
-                      reaped_at_ = now;
-                      reaped_ = true;
-                  }
-                  std::this_thread::sleep_for(100us);
-              }
-          }) {}
-    ~ExitWatch() { thread_.join(); }
-    ExitWatch(const ExitWatch&) = delete;
-    ExitWatch& operator=(const ExitWatch&) = delete;
-
-    bool reaped() const { return reaped_; }
-    Clock::time_point exited_at() const { return exited_at_; }
-    Clock::time_point reaped_at() const { return reaped_at_; }
+    struct Times {
+        std::optional<Clock::time_point> exited_at, reaped_at;
+    };
+
+    explicit TreeWatch(const ToolTree& tree)
+        : processes_(tree.processes), times_(tree.processes.size()) {
+        thread_ = std::jthread([this](std::stop_token stop) { watch(stop); });
+    }
+    TreeWatch(const TreeWatch&) = delete;
+    TreeWatch& operator=(const TreeWatch&) = delete;
+
+    // Whether every process has been reaped; the times below may be read only from then on.
+    bool all_gone() const { return all_gone_; }
+    // The times of one process, by its place in the tree.
+    const Times& times(size_t index) const { return times_[index]; }
+    // When the last process was reaped.
+    Clock::time_point all_gone_at() const { return all_gone_at_; }
 
   private:
-    std::atomic<bool> exited_{false};
-    std::atomic<bool> reaped_{false};
-    Clock::time_point exited_at_, reaped_at_;
-    std::thread thread_;
+    void watch(std::stop_token stop) {
+        size_t left = processes_.size();
+        while (!stop.stop_requested()) {
+            for (size_t i = 0; i < processes_.size(); ++i) {
+                Times& times = times_[i];
+                if (times.reaped_at)
+                    continue;
+                const auto info = seen_now(processes_[i]);
+                const auto now = Clock::now();
+                if (!times.exited_at && (!info || info->state == 'Z'))
+                    times.exited_at = now;
+                if (!info) {
+                    times.reaped_at = now;
+                    all_gone_at_ = now;
+                    --left;
+                }
+            }
+            if (left == 0) {
+                all_gone_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(100us);
+        }
+    }
+
+    const std::vector<ProcessInfo> processes_;
+    std::vector<Times> times_;
+    Clock::time_point all_gone_at_;
+    std::atomic<bool> all_gone_{false};
+    std::jthread thread_;  // last, so that it has ended before what it writes to goes
 };
 
 // Notes every message box that appears and closes it with a click on its button a little later,
@@ -363,50 +458,60 @@
 // --- cancel --------------------------------------------------------------------------------------
 
 struct CancelTimes {
-    double to_exit, to_reap;
+    double to_exit, to_reap;  // of ffmpeg itself
+    double to_all_gone;       // of every process of its run
+    size_t processes;         // how many those were
 };
 
 CancelTimes cancel_once(Bench& bench) {
     bench.prepare_job();
     bench.gui().convert();
-    pid_t ffmpeg = 0;
     // Pressed once ffmpeg has encoded a second of the clip, so it is surely busy.
-    bench.require(run_until([&] {
-                      if (!ffmpeg)
-                          ffmpeg = ffmpeg_child();
+    bench.require(run_until([] {
                       const auto done =
                           progress_file::read_progress_seconds(config::FFMPEG_PROGRESS_FILE_PATH);
-                      return ffmpeg && done && *done >= 1.0;
+                      return done && *done >= 1.0;
                   }),
                   "ffmpeg did not start encoding");
-    ExitWatch watch(ffmpeg);
+    // Looked up only now, so that it holds the run as it is at the press.
+    const auto tree = ffmpeg_tree();
+    bench.require(tree.has_value(), "no ffmpeg is running below the benchmark");
+    const TreeWatch watch(*tree);
     const auto pressed = Clock::now();
     bench.gui().cancel_conversion();  // returns once its box is closed
-    bench.require(run_until([&] { return watch.reaped(); }, 30s), "ffmpeg did not end");
+    const bool ended = run_until([&] { return watch.all_gone(); }, 30s);
+    bench.require(ended, ("processes of the job did not end: " + still_there(*tree)).c_str());
     bench.require(bench.wait_for_job_end(), "the job did not end");
     bench.require(bench.gui().status_var.get() == "Error: Conversion cancelled.",
                   "the job did not end as cancelled");
     bench.require(fs::is_empty(bench.out_dir()), "the partial output was left");
-    return {seconds_between(pressed, watch.exited_at()),
-            seconds_between(pressed, watch.reaped_at())};
+    const auto& ffmpeg = watch.times(tree->ffmpeg);
+    return {seconds_between(pressed, *ffmpeg.exited_at),
+            seconds_between(pressed, *ffmpeg.reaped_at),
+            seconds_between(pressed, watch.all_gone_at()), tree->processes.size()};
 }
 
 void bench_cancel(Bench& bench, int runs) {
     std::fprintf(report,
                  "\n== Cancel to ffmpeg's exit (cancel_conversion() pressed while "
                  "ffmpeg encodes) ==\n");
-    std::vector<double> exits, reaps;
+    std::vector<double> exits, reaps, all_gone;
     for (int run = 0; run < runs; ++run) {
         const auto times = cancel_once(bench);
         exits.push_back(times.to_exit * 1000);
         reaps.push_back(times.to_reap * 1000);
-        std::fprintf(report, "run %d: exited after %.1f ms, reaped after %.1f ms\n", run + 1,
-                     exits.back(), reaps.back());
+        all_gone.push_back(times.to_all_gone * 1000);
+        std::fprintf(report,
+                     "run %d: ffmpeg exited after %.1f ms, reaped after %.1f ms; all processes of "
+                     "its run (%zu) gone after %.1f ms\n",
+                     run + 1, exits.back(), reaps.back(), times.processes, all_gone.back());
     }
     const double exit = median(exits);
     std::fprintf(report,
-                 "median: exited %.1f ms, reaped %.1f ms; %.3f of the goal (<= 500 ms): %s\n", exit,
-                 median(reaps), exit / 500, exit <= 500 ? "met" : "MISSED");
+                 "median: ffmpeg exited %.1f ms, reaped %.1f ms, all processes gone %.1f ms; "
+                 "exit at %.3f of the goal (<= 500 ms): %s\n",
+                 exit, median(reaps), median(all_gone), exit / 500,
+                 exit <= 500 ? "met" : "MISSED");
 }
 
 // --- stall ---------------------------------------------------------------------------------------
@@ -605,9 +710,9 @@
     if (argv) {
         // Read again until it is there: a process that has just been started may not show it yet.
         bench.require(run_until([&] {
-                          const pid_t ffmpeg = ffmpeg_child();
-                          if (ffmpeg)
-                              *argv = command_line_of(ffmpeg);
+                          const auto tree = ffmpeg_tree();
+                          if (tree)
+                              *argv = command_line_of(tree->processes[tree->ffmpeg].pid);
                           return !argv->empty();
                       }),
                       "ffmpeg did not start");
